The guard-shift tests check that a second row for the same date, place, weekday and shift is refused, but not that each of those four columns counts on its own. A duplicate check that ignored the place, for example, could go unnoticed and turn away a legitimate shift at another gate. Please cover rows that differ from a stored one in a single one of the four, both when entered as new and when reached by an edit. Also cover that a slot which an edit has left can be taken by a new row.

The rule under test has two halves. A row is refused when another row has the same date, place, weekday and shift, and it is accepted when at least one of the four differs. The comment at the top states only the first half. The second half matters just as much to whoever fills in the roster, because a check that is too strict blocks shifts that are perfectly valid.

The rows that the edit test starts from show how the gap arises. They are 1403/01/01, چهارشنبه and 1403/01/02, پنجشنبه, both at درب اصلي with the shift روز. The date and the weekday change together, while the place and the shift stay equal. If the comparison lost the weekday but kept the date, or the other way round, these two rows would still count as different. If it lost the place, nothing about this pair would change either.

I know from the program that `Tloh_ins` has one private check, `unique`, which is documented as comparing date, place, weekday and shift and is meant for new rows and edits alike. An edit passes it an id to leave out of the comparison. The tests can reach it only through the two save buttons, so both routes need the same set of cases.

The cleanest way to show that a column counts is to change that column alone. I take one occupied slot, `kTaken`, and four neighbours that each differ from it in exactly one column. Each neighbour carries the name of its column, and `SCOPED_TRACE` reports that name, so a failure says directly which part of the comparison is wrong.

Each neighbour changes a different column, so any two neighbours differ from each other in two columns. That lets me store all four beside the occupied row in one test without their colliding. I considered a separate test per column, but that would repeat the same steps four times for each button, and on both database engines.

The date neighbour is 1403/01/02 with the weekday چهارشنبه, which is not the real weekday of that date, since the file elsewhere pairs it with پنجشنبه. This is deliberate. The weekday in this window is picked and never derived from the date, so the combination is legal input, and it varies the date without also varying the weekday.

For new rows, the loop fills in a neighbour and expects "ثبت شد" as the single message. It then fills in the same slot with another guard and expects "تکراري است". The second step shows that the row just stored holds its slot in turn, and that the guard's name is no part of the slot. After each pair I compare the whole table, so a refused row that was written anyway would be caught.

Take the place neighbour as an example: 1403/01/01, درب شمالي, چهارشنبه, روز against the stored 1403/01/01, درب اصلي, چهارشنبه, روز. With a check that forgot the place, the starting rows of the edit test still differ by date, so they reveal nothing. In the new loop the same faulty check answers "تکراري است" where "ثبت شد" is expected, and the failure is traced to `loc`. With the rule as documented, the row is stored and the table grows by one line.

For edits, I start from a second row that differs from `kTaken` in all four columns and move it to each neighbour in turn. Each move must report "ويرايش شد". From there I try to move it onto `kTaken` itself, which is now one column away, and this must be refused. The shift case, for instance, goes from شب to روز with everything else equal, so that single column decides between a valid edit and a duplicate.

The table comparison after the refused move matters here too. The stored row must still be at the neighbour, with the occupied row untouched. The loop then continues in the same open window, so it also checks that a refusal does not prevent the next valid save. I locate the second row by its guard and call `showQueryRow` first, because the edit window copies the current row.

One more case follows from the same rule: a slot is occupied only by rows that are there now. I move the single stored row to the شب shift and then open the window for a new row. The slot it moved to must be refused and the slot it left must be accepted. This would catch a check that relied on what the list had read earlier instead of on the stored rows.

All of these cases need the four slot columns and a guard put into the window, so the fixture gets a small `fill` helper, with `row` to spell the expected line in the same form that `rows` returns. The test that edits before any search already sets the same five inputs one by one, and it can use `fill` with the same values: 1403/01/02, درب شمالي, پنجشنبه, شب and رضايي. The inputs are independent of each other as far as that test is concerned, and it still clicks the same button afterwards.

I leave the setters in the first new-row test as they are. That test probably relies on the date that opening the window puts in, and `fill` would overwrite it, which would weaken the test. The new cases set the date themselves because they need to control it.

The expectations use only message texts and stored values. I do not assert the icon of the duplicate message, since that is not part of the slot rule. The tests run through the existing fixture, so both SQLite and PostgreSQL get every case. The comment at the top should state the accepting half of the rule as well, so that it describes what the tests now check.

@@ -4,8 +4,9 @@
  * edit window modally for insert and edit, and the tests act inside it through whileModal. Results
  * are read back from the loh table, from the list's query and from the message boxes that
  * RecordingDialogs records. A row with the same date, place, weekday and shift as another is
- * refused, and a change saved elsewhere is not written over unseen. Search lines are checked as in
- * the vehicle list, but with no order clause.
+ * refused, while one that differs from it in a single one of the four is stored, and a change saved
+ * elsewhere is not written over unseen. Search lines are checked as in the vehicle list, but with
+ * no order clause.
  */
 #include "platform/db/query.h"
 #include "platform/db/sql_text.h"
@@ -44,6 +45,25 @@
 const QString kPlace = QStringLiteral("محل کار نگهبان");
 const QString kGuard = QStringLiteral("نام نگهبان");
 
+// The four columns that together make a row's slot: no two rows may agree in all of them.
+struct RosterSlot {
+    QString dat, loc, day, shift;
+};
+const RosterSlot kTaken = {"1403/01/01", "درب اصلي", "چهارشنبه", "روز"};
+
+// Slots that differ from kTaken in the named column alone, and so from one another in two. The
+// weekday is never derived from the date, so either can change without the other.
+struct NearSlot {
+    const char* column;
+    RosterSlot slot;
+};
+const QList<NearSlot> kNearTaken = {
+    {"dat", {"1403/01/02", "درب اصلي", "چهارشنبه", "روز"}},
+    {"loc", {"1403/01/01", "درب شمالي", "چهارشنبه", "روز"}},
+    {"day", {"1403/01/01", "درب اصلي", "پنجشنبه", "روز"}},
+    {"shift", {"1403/01/01", "درب اصلي", "چهارشنبه", "شب"}},
+};
+
 // A combo's item texts in list order, used to check both how the list is filled and how it is
 // sorted.
 QStringList items(const QComboBox* box) {
@@ -108,6 +128,18 @@
              QStringList{quoted(dat), quoted(loc), quoted(day), quoted(shift), quoted(guard)}.join(
                  ", ") +
              ")");
+    }
+    // Puts a whole row into the edit window's inputs.
+    void fill(const RosterSlot& slot, const QString& guard) {
+        ins->dat()->setText(slot.dat);
+        ins->day()->setEditText(slot.day);
+        ins->loc()->setEditText(slot.loc);
+        ins->shift()->setEditText(slot.shift);
+        ins->negahban()->setEditText(guard);
+    }
+    // One row as rows() spells it.
+    static QString row(const RosterSlot& slot, const QString& guard) {
+        return QStringList{slot.dat, slot.loc, slot.day, slot.shift, guard}.join("|");
     }
     // The table's rows in id order, with fields joined by | and rows by newlines, as the
     // expectations spell them.
@@ -175,6 +207,30 @@
     EXPECT_EQ(dm->ADOQ_loh.fieldByName("negahban").asString(), "احمدي");
 }
 
+// A new row that differs from a stored one in one slot column alone is stored, and then holds its
+// own slot against another guard.
+TEST_P(Loh, ANewRowThatDiffersInOneSlotColumnIsStoredAndHoldsItsSlot) {
+    addRow(kTaken.dat, kTaken.loc, kTaken.day, kTaken.shift, "كريمي");
+    list->prepare();
+    QStringList expected{row(kTaken, "كريمي")};
+    whileModal(list->insertAction(), ins.get(), [&] {
+        for (const NearSlot& other : kNearTaken) {
+            SCOPED_TRACE(other.column);
+            boxes.messages.clear();
+            fill(other.slot, "رضايي");
+            ins->insButton()->click();
+            EXPECT_EQ(boxes.texts(), QStringList{"ثبت شد"});
+            expected << row(other.slot, "رضايي");
+
+            boxes.messages.clear();
+            fill(other.slot, "احمدي");
+            ins->insButton()->click();
+            EXPECT_EQ(boxes.texts(), QStringList{"تکراري است"});
+            EXPECT_EQ(rows(), expected.join("\n"));
+        }
+    });
+}
+
 TEST_P(Loh, EditCopiesTheRowStaysOpenAndCannotMakeADuplicate) {
     addRow("1403/01/01", "درب اصلي", "چهارشنبه", "روز", "كريمي");
     addRow("1403/01/02", "درب اصلي", "پنجشنبه", "روز", "رضايي");
@@ -207,6 +263,54 @@
     // The refused edit left both rows as they were after the first save.
     EXPECT_EQ(rows(), "1403/01/01|درب اصلي|چهارشنبه|روز|كريمي\n"
                       "1403/01/02|درب اصلي|پنجشنبه|روز|احمدي");
+}
+
+// An edit may bring a row within one slot column of another row, but not onto its slot.
+TEST_P(Loh, AnEditMayDifferInOneSlotColumnButNotInNone) {
+    addRow(kTaken.dat, kTaken.loc, kTaken.day, kTaken.shift, "كريمي");
+    addRow("1403/01/05", "پاركينگ", "يکشنبه", "روز و شب", "رضايي");
+    untickAll();
+    list->search();
+    ASSERT_TRUE(dm->ADOQ_loh.locate("negahban", "رضايي"));
+    list->showQueryRow();
+    whileModal(list->editAction(), ins.get(), [&] {
+        for (const NearSlot& other : kNearTaken) {
+            SCOPED_TRACE(other.column);
+            boxes.messages.clear();
+            fill(other.slot, "رضايي");
+            ins->editButton()->click();
+            EXPECT_EQ(boxes.texts(), QStringList{"ويرايش شد"});
+
+            // From here the named column alone keeps the two rows apart.
+            boxes.messages.clear();
+            fill(kTaken, "رضايي");
+            ins->editButton()->click();
+            EXPECT_EQ(boxes.texts(), QStringList{"تکراري است"});
+            EXPECT_EQ(rows(), row(kTaken, "كريمي") + "\n" + row(other.slot, "رضايي"));
+        }
+    });
+}
+
+TEST_P(Loh, ASlotThatAnEditLeftCanBeTakenByANewRow) {
+    addRow(kTaken.dat, kTaken.loc, kTaken.day, kTaken.shift, "كريمي");
+    untickAll();
+    list->search();
+    const RosterSlot moved = kNearTaken.last().slot;
+    whileModal(list->editAction(), ins.get(), [&] {
+        fill(moved, "كريمي");
+        ins->editButton()->click();
+        EXPECT_EQ(boxes.texts(), QStringList{"ويرايش شد"});
+    });
+    boxes.messages.clear();
+    whileModal(list->insertAction(), ins.get(), [&] {
+        // The slot moved to is held now, and the one left is free.
+        fill(moved, "رضايي");
+        ins->insButton()->click();
+        fill(kTaken, "رضايي");
+        ins->insButton()->click();
+        EXPECT_EQ(boxes.texts(), (QStringList{"تکراري است", "ثبت شد"}));
+    });
+    EXPECT_EQ(rows(), row(moved, "كريمي") + "\n" + row(kTaken, "رضايي"));
 }
 
 // The window stays open after an edit: each further edit is written, a guard put back
@@ -299,11 +403,7 @@
         // The window opens blank, with the blank date.
         EXPECT_EQ(ins->dat()->storedText(), gc::registers::kBlankDate);
         EXPECT_EQ(ins->negahban()->currentText(), "");
-        ins->dat()->setText("1403/01/02");
-        ins->day()->setEditText("پنجشنبه");
-        ins->loc()->setEditText("درب شمالي");
-        ins->shift()->setEditText("شب");
-        ins->negahban()->setEditText("رضايي");
+        fill({"1403/01/02", "درب شمالي", "پنجشنبه", "شب"}, "رضايي");
         // With no current row, this edit click adds a row.
         ins->editButton()->click();
         // The next edit changes the row just added, which is no duplicate of itself.
